The display control tests leave parts of the command interface unchecked. Nothing checks the messages sent by the single stylus commands `down`, `move` and `up`, or by one edge of a key. The window that records input ignores key releases, so a press that never lets go would pass. `hold` and `drag` without a time, and the contents of a screenshot file, also need checks. Please cover these in both screen orientations for screenshots, and add malformed forms of these commands to the error cases. Scripts rely on this behaviour, so a regression should fail a test.

The recording window procedure, `CALLBACK_Record`, is what most of these checks stand on. It keeps a fixed set of messages: the three stylus messages, `WM_KEYDOWN`, `WM_CHAR`, `WM_HELP` and `WM_SETTINGCHANGE`. `WM_KEYUP` is not among them, so a release reaches the window and leaves no trace in `seen_`. Any statement a test makes about keys from `seen_` is therefore a statement about half of a press.

`StylusKeysAndTextReachTheWindow` shows the effect. It runs `key action` and expects `WM_KEYDOWN` with 0x86, followed directly by `WM_HELP` from the next command. If the release were dropped, or sent with the wrong key code, the recorded list would be exactly the same and the test would still pass. A key that stays down is a real problem for a script, because the program under control may go on treating it as pressed.

The control interface documents `down`, `move` and `up` as one stylus message each, and `key NAME down` or `key NAME up` as one edge. It also gives `hold` a default of 1000 milliseconds and `drag` a default of 300. Of the stylus commands, the stylus test runs only `tap`, a `hold` with 750 and a `drag` with 90, so it says nothing about the single messages or the defaults.

I start with the recorder and add `WM_KEYUP` to the messages it keeps. For that message the value worth storing is `wParam`, the virtual key, as it already is for `WM_KEYDOWN`. Without that second change the release would be stored with its `lParam`, and a comparison against a key code would be meaningless.

This has a direct consequence for the stylus test. With the present lines `key action` leaves one entry, `WM_KEYDOWN` with 0x86. With the new recorder it leaves two, and the second is `WM_KEYUP` with 0x86. The expected list has to gain that entry between the key down and `WM_HELP`. This makes the existing test stricter, and none of its other expectations change.

I considered keeping releases in a vector of their own, which would have left the existing list alone. That would lose the order between the release and what follows it, and the order is worth pinning. Other tests that compare `seen_` after key input still have to be checked against the wider recorder. A release can only show up there if a window is still present to receive it, so I expect them to hold.

The new tests need the same window as the stylus test: 200 by 100 at (10, 20), in the foreground and with the focus. Instead of copying the creation again, I move it into the fixture as `FocusedTarget()` and let the stylus test use it too. It returns the handle, so each test still asserts that the window exists. It only touches foreground and focus when the creation succeeded.

A second fixture helper, `TakeSeen()`, pumps the queue and hands over what was recorded, leaving `seen_` empty. It swaps the contents out instead of replacing the vector object, because `g_seen` holds the address of `seen_` and must go on pointing at the live vector. The conversion from a point to an `lParam` was a lambda inside the stylus test, and it becomes a small free function. The vector type gets a short alias, since it would otherwise be spelled out in every table.

For the single messages I use a table of commands with the messages each must produce, and I drain the queue after every command. Draining per command is the important part. A combined list at the end could not tell a `down` that also sends an up, followed by an `up` that sends nothing, from a correct `down` followed by a correct `up`. For example, `down 15 30` must give exactly `WM_LBUTTONDOWN` at (5, 10), because the window starts at (10, 20). `key left up` must give exactly `WM_KEYUP` with `VK_LEFT`, where the present recorder would keep nothing at all.

All points in that table stay inside the window. Where a move outside the window goes while the stylus is down depends on capture rules of the window manager, and that is not what this test is about. The keys I use are `left` and `action`. Neither should produce a character, so no `WM_CHAR` should mix into the comparison.

For the default times I do not want to write down how a drag divides its time into steps. The stylus test fixes steps of 15 milliseconds for a 90 millisecond drag, but I would only be guessing that 300 divides in the same way. Instead the test runs the command with the documented time written out, keeps its messages and sleeps, and then runs it without a time. `hold 20 40` must match `hold 20 40 1000`, and `drag 20 40 60 40` must match `drag 20 40 60 40 300`. The test first asserts that both recordings hold something, so two empty results cannot count as agreement. The sleeps go to the fixture's own function, which only notes them, so no real time passes.

For the screenshot I check the reply and then the file itself: the eight signature bytes, the `IHDR` chunk name, and the width and height, which a PNG stores as big-endian numbers at offsets 16 and 20. I do this after `turn landscape` and again after `turn portrait`, which gives 640 by 480 and then 480 by 640. Both commands answer with the same size as the screenshot, so one expected reply serves for both. Ending on portrait also returns the process's screen to its default size for whatever runs next. A path in a folder that does not exist must give an error reply.

The table of bad commands gets the malformed forms of what is now covered: too few or too many arguments, words instead of numbers, points just past the edge such as `down 480 10` and `move 10 640`, and two edges given to one key. For the lines of that table the test checks only that a reply begins with `error `, and I keep it that way for the new lines. The exact reason for each is not something I want to fix here.

I leave `wheel` out of the message checks, beyond one malformed form in the error table. I would first have to confirm which message a wheel click becomes, and an expectation based on a guess is worse than none. What the tests should now pin down is that each single command sends one message, that a press includes its release, that the defaults equal the documented times, and that a screenshot has the size its reply states.

@@ -34,12 +34,20 @@
 using namespace plat;
 using namespace plat::display;
 
-std::vector<std::pair<UINT, LPARAM>>* g_seen = nullptr;
+// Messages a window got, each with the parameter that tells what it was about.
+using Messages = std::vector<std::pair<UINT, LPARAM>>;
+
+Messages* g_seen = nullptr;
+
+// The lParam of a stylus message at a point of the window.
+LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 LRESULT CALLBACK_Record(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_seen && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_KEYDOWN || m == WM_CHAR ||
-                 m == WM_HELP || m == WM_SETTINGCHANGE))
-    g_seen->emplace_back(m, m == WM_KEYDOWN || m == WM_CHAR || m == WM_SETTINGCHANGE ? static_cast<LPARAM>(w) : l);
+  if (g_seen && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_MOUSEMOVE || m == WM_KEYDOWN || m == WM_KEYUP ||
+                 m == WM_CHAR || m == WM_HELP || m == WM_SETTINGCHANGE))
+    g_seen->emplace_back(m, m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SETTINGCHANGE
+                                ? static_cast<LPARAM>(w)
+                                : l);
   return DefWindowProcW(h, m, w, l);
 }
 
@@ -53,7 +61,26 @@
 
   std::string Run(const std::string& line) { return ExecuteControl(line, input_, composer_, hooks_); }
 
-  std::vector<std::pair<UINT, LPARAM>> seen_;
+  // A recording window, 200x100 at (10, 20), that has the foreground and the focus.
+  HWND FocusedTarget() {
+    HWND w = CreateWindowExW(0, u"OrvControlTarget", u"target", WS_VISIBLE, 10, 20, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+    if (w) {
+      SetForegroundWindow(w);
+      SetFocus(w);
+    }
+    return w;
+  }
+
+  // Handles the waiting messages and hands over what was recorded so far.
+  Messages TakeSeen() {
+    orvtest::PumpMessages();
+    Messages got;
+    got.swap(seen_);
+    return got;
+  }
+
+  Messages seen_;
   std::vector<DWORD> slept_;
   DeviceInput input_{[this](DWORD ms) { slept_.push_back(ms); }};
   ScreenComposer composer_;
@@ -121,6 +148,8 @@
 TEST_F(DisplayControlTest, BadCommandsGetErrorReplies) {
   for (const char* line : {"", "   ", "fly 1 2", "tap", "tap 1", "tap 1 2 3", "tap x y", "tap 99999999999 1",
                            "tap -1 5", "tap 480 10", "hold 1 1 -5", "drag 1 1 2", "wheel 1 1 0", "key",
+                           "down 1", "move 1 2 3", "up x y", "down 480 10", "move 10 640", "hold 1 1 500 2",
+                           "wheel 1 1", "key left down up",
                            "key nosuchkey", "key left sideways", "text", "screenshot", "windows please", "quit now"}) {
     SCOPED_TRACE(line);
     std::string r = Run(line);
@@ -165,11 +194,8 @@
 }
 
 TEST_F(DisplayControlTest, StylusKeysAndTextReachTheWindow) {
-  HWND w = CreateWindowExW(0, u"OrvControlTarget", u"target", WS_VISIBLE, 10, 20, 200, 100, nullptr, nullptr,
-                           nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  SetForegroundWindow(w);
-  SetFocus(w);
+  HWND w = FocusedTarget();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(Run("tap 15 30"), "ok");
   EXPECT_EQ(Run("hold 20 40 750"), "ok");
   EXPECT_EQ(Run("drag 20 40 60 40 90"), "ok");
@@ -177,13 +203,15 @@
   EXPECT_EQ(Run("key help"), "ok");
   EXPECT_EQ(Run("text hé"), "ok");
   orvtest::PumpMessages();
-  auto at = [](int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); };
-  std::vector<std::pair<UINT, LPARAM>> want{{WM_LBUTTONDOWN, at(5, 10)}, {WM_LBUTTONUP, at(5, 10)},
-                                            {WM_LBUTTONDOWN, at(10, 20)}, {WM_LBUTTONUP, at(10, 20)},
-                                            {WM_LBUTTONDOWN, at(10, 20)}};
-  for (int i = 1; i <= 6; ++i) want.emplace_back(WM_MOUSEMOVE, at(10 + 40 * i / 6, 20));
-  want.emplace_back(WM_LBUTTONUP, at(50, 20));
+  Messages want{{WM_LBUTTONDOWN, At(5, 10)},
+                {WM_LBUTTONUP, At(5, 10)},
+                {WM_LBUTTONDOWN, At(10, 20)},
+                {WM_LBUTTONUP, At(10, 20)},
+                {WM_LBUTTONDOWN, At(10, 20)}};
+  for (int i = 1; i <= 6; ++i) want.emplace_back(WM_MOUSEMOVE, At(10 + 40 * i / 6, 20));
+  want.emplace_back(WM_LBUTTONUP, At(50, 20));
   want.emplace_back(WM_KEYDOWN, 0x86);
+  want.emplace_back(WM_KEYUP, 0x86);
   want.emplace_back(WM_HELP, 0);
   want.emplace_back(WM_CHAR, u'h');
   want.emplace_back(WM_CHAR, 0xE9);
@@ -192,6 +220,60 @@
   ASSERT_GE(slept_.size(), 7u);
   EXPECT_EQ(slept_[0], 750u);
   EXPECT_EQ(slept_[1], 15u);
+  DestroyWindow(w);
+}
+
+// The commands for one stylus message or one key edge send that message and
+// no other, so a script can put a gesture of its own together from them.
+TEST_F(DisplayControlTest, SingleStylusMessagesAndKeyEdgesComeAlone) {
+  HWND w = FocusedTarget();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* command;
+    Messages want;
+  } const cases[] = {
+      {"down 15 30", {{WM_LBUTTONDOWN, At(5, 10)}}},
+      {"move 25 40", {{WM_MOUSEMOVE, At(15, 20)}}},
+      {"move 35 50", {{WM_MOUSEMOVE, At(25, 30)}}},
+      {"up 35 50", {{WM_LBUTTONUP, At(25, 30)}}},
+      {"key left down", {{WM_KEYDOWN, VK_LEFT}}},
+      {"key left up", {{WM_KEYUP, VK_LEFT}}},
+      {"key action down", {{WM_KEYDOWN, 0x86}}},
+      {"key action up", {{WM_KEYUP, 0x86}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(Run(c.command), "ok");
+    EXPECT_EQ(TakeSeen(), c.want);
+  }
+  DestroyWindow(w);
+}
+
+// Without a time a hold lasts 1000 ms and a drag 300 ms: the same messages
+// and the same rests as with that time written out.
+TEST_F(DisplayControlTest, GesturesWithoutATimeTakeTheDefaultOne) {
+  HWND w = FocusedTarget();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* plain;
+    const char* timed;
+  } const cases[] = {
+      {"hold 20 40", "hold 20 40 1000"},
+      {"drag 20 40 60 40", "drag 20 40 60 40 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    slept_.clear();
+    EXPECT_EQ(Run(c.timed), "ok");
+    const Messages messages = TakeSeen();
+    const std::vector<DWORD> rests = slept_;
+    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(rests.empty());
+    slept_.clear();
+    EXPECT_EQ(Run(c.plain), "ok");
+    EXPECT_EQ(TakeSeen(), messages);
+    EXPECT_EQ(slept_, rests);
+  }
   DestroyWindow(w);
 }
 
@@ -307,6 +389,40 @@
   EXPECT_FALSE(old->animating);
   EXPECT_FALSE(ParseWindowLine("7\t2\t1\t0,0,1,1\tc\tt\tx").has_value());
   DestroyWindow(top);
+}
+
+// A screenshot is a PNG file of the whole screen the way it lies now, of the
+// size the reply names; a file that cannot be written gets an error reply.
+TEST_F(DisplayControlTest, ScreenshotIsAPngOfTheScreensSize) {
+  const std::string shot = device_.Scratch() + "/shot.png";
+  // A number of a PNG file: four bytes, the highest first.
+  auto number = [](const std::string& bytes, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  struct Case {
+    const char* turn;
+    const char* reply;  // of the turn and of the screenshot
+    unsigned width, height;
+  } const cases[] = {
+      {"turn landscape", "ok 640 480", 640, 480},
+      {"turn portrait", "ok 480 640", 480, 640},  // last: the screen lies as before the test
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    EXPECT_EQ(Run(c.turn), c.reply);
+    EXPECT_EQ(Run("screenshot " + shot), c.reply);
+    const std::string png = orvtest::ReadHostFile(shot);
+    EXPECT_GE(png.size(), 24u);
+    if (png.size() < 24) continue;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(png, 16), c.width);
+    EXPECT_EQ(number(png, 20), c.height);
+  }
+  const std::string r = Run("screenshot " + device_.Scratch() + "/nofolder/shot.png");
+  EXPECT_EQ(r.rfind("error ", 0), 0u) << r;
 }
 
 TEST_F(DisplayControlTest, ServerAnswersGarbageAndKeepsServing) {
